Restoring a saved state can leave an A/B slot that does not match the document. If the document has no entry for one slot, that slot keeps what it held before the restore, so switching to it can bring back settings from another session. If a filled slot lacks a value for a parameter, switching to it leaves that parameter wherever the other slot had it. After a restore, nothing from before it should remain in either slot, and the inactive slot, if filled, should hold a value for each parameter that A/B compares, in host parameter order. Saved values for unknown IDs should be kept.

The A/B slots are only useful if each one is a full set of settings that belongs to the project that is open. restoreFromStateTree does not guarantee that today. It works directly on slots, filled and current, and it changes only what the document happens to mention. Whatever the document leaves out survives from before the call, or is simply absent from the slot.

The first gap is a missing child. When savedSlots is valid, the code sets current and then loops over the children, and each child overwrites filled and the entries for its own index. Nothing resets a slot that has no child. If slot 1 was filled before the restore and the document only has a child for index 0, filled[1] stays true and slots[1] keeps its old entries.

With values, suppose slot 1 holds gain at 0.2 from the earlier session, and the new document has active 0 and one child with index 0. Under the present lines, slot 1 is still filled with gain at 0.2 after the restore, so switching to it loads a setting that the opened project never contained. With the new lines slot 1 is empty and unfilled after the restore, so its first visit starts as a copy of the slot being left.

The branch for an invalid tree is milder but has the same flavour. It clears the filled flags and sets current to 0, and its comment says that the old entries may stay because an unfilled slot is overwritten before select reads it. That is true for select, but getSlot returns those entries regardless of the flag. As far as I know, createStateTree also writes the entries of an unfilled slot, so leftovers from one session could end up in the saved document of another.

The second gap is a child that is present and valid but incomplete. The most likely source is a document saved before some parameter existed. The loop in select walks the entries of slots[target], so a parameter without an entry is never visited and keeps the value it had under the other slot. The two slots then share that one parameter, although the user believes they are independent.

Take a document with active 0 whose child for index 1 has gain at 0.8 and no width, while the restored live width is 0.5. The user raises width to 0.9 in slot 0 and then switches to slot 1. Under the present lines slot 1 contains only gain, so gain goes to 0.8 and width stays at 0.9. With the new lines the restore has already put width at 0.5 into slot 1, so the switch brings width back to 0.5.

For the first gap I read the whole element into a separate SavedState value whose defaults mean two empty, unfilled slots with slot 0 active. An invalid tree returns those defaults, and a slot without a child simply keeps them. All three members are then replaced together, which removes the need for a special branch for a missing element. It also means that an allocation failure while reading the document leaves the old slots untouched.

Resetting the three members at the top and keeping the loop in place would also cure the stale slot. I prefer the separate reading step because the function then has two clear halves: what the document says, and how that is reconciled with the live parameters. The second half is new work, and burying it beneath a nested property loop would make the order of the steps hard to follow.

For the second gap I need a value for each missing parameter, and there are two candidates, the parameter's default and its live value. I choose the live value at the time of the restore. The comment in this function says that the parameters are already restored by then, and the caller in ProcessorState.cpp passes the same parameters object, so the live value is what the project has just loaded. It also stays closest to today's behaviour, because a switch made straight after the restore still leaves a missing parameter where it is.

The live values do not need a second walk over the parameters. The restore already captures the active slot at the end, and that capture lists the parameters that take part in the comparison. I can therefore complete the other slot against slots[current], as long as it happens after captureLocked. The exclusion of bypass follows for free, since the capture leaves it out and the reading step still filters it from the document.

An alternative is to make select cope with missing entries when the switch happens. By then the live value of the missing parameter may already have been moved while the other slot was active, and that is exactly the value that should not leak across. The value has to be fixed at restore time, so select itself needs no new logic, only a more accurate comment about the entries it skips.

Order matters as well, because the header documents a slot as being in host parameter order, while the entries read from a document follow its property order. Building the completed slot by walking the live entries gives the documented order. Entries whose ID names no live parameter go after them and are not dropped, so a project from a newer version does not lose those values just because it was opened here. The loop in select already skips such IDs when getParameter returns a null pointer.

Only a filled slot is completed. An unfilled one must stay as it was read, because select replaces it anyway, and because a slot that was never filled should still compare equal after a save and restore. The existing StateTests.cpp check that compares getSlot between a restored and an original processor should keep holding: a slot saved in full finds each of its own values and comes out in the same order. The rules for later children winning, for a missing valid property and for reading numbers from text carry over unchanged.

A test should restore an element with a child only for index 0 into a processor whose slot 1 is filled, and check that slot 1 is then unfilled and empty. A second should omit one parameter from a valid inactive slot, move that parameter after the restore, select the slot and expect the value from restore time. A third should shuffle the properties and add an unknown ID, then expect host parameter order with the unknown entry last.

@@ -4,9 +4,12 @@
  * createStateTree capture it again before they use it. The filled flag, not the number of entries,
  * decides whether select loads a slot or first overwrites it with a copy. The public methods take
  * the mutex and then call captureLocked, which expects it to be held.
+ * A restore replaces both slots: nothing they held before survives it, and a filled slot always
+ * ends up with a value for every parameter that is compared.
  */
 #include "processor/ABState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmui
@@ -40,6 +43,69 @@
     const auto number = static_cast<double>(value);
     return std::isnan(number) ? 0.0f : static_cast<float>(juce::jlimit(0.0, 1.0, number));
 }
+
+// What a saved "AB" element says about the slots. The defaults stand for whatever it leaves out:
+// an empty slot that was never filled, and slot 0 as the active one.
+struct SavedState
+{
+    std::array<ABState::Slot, ABState::slotCount> slots;
+    std::array<bool, ABState::slotCount> filled {};
+    size_t current = 0;
+};
+
+// Reads the element without looking at the live parameters. An invalid tree gives the defaults.
+SavedState readSavedState(const juce::ValueTree& savedSlots, const juce::StringArray& excluded)
+{
+    SavedState state;
+    if (! savedSlots.isValid())
+        return state;
+
+    state.current = isAboveZero(savedSlots.getProperty(activeProperty)) ? 1u : 0u;
+    // Every child counts, whatever its type; a later one for the same slot wins.
+    for (const auto& child : savedSlots)
+    {
+        const size_t slot = isAboveZero(child.getProperty(indexProperty)) ? 1u : 0u;
+        // Without a "valid" property the slot counts as never filled, and select will replace
+        // whatever entries are read below.
+        state.filled[slot] = static_cast<bool>(child.getProperty(validProperty, false));
+        auto& entries = state.slots[slot];
+        entries.clear();
+        for (int i = 0; i < child.getNumProperties(); ++i)
+        {
+            const auto name = child.getPropertyName(i).toString();
+            // The exclusion is applied again here, so a bypass value in the document cannot
+            // reach select.
+            if (name == indexProperty.toString() || name == validProperty.toString()
+                || excluded.contains(name))
+                continue;
+            entries.emplace_back(name, savedNormalisedValue(child.getProperty(name)));
+        }
+    }
+    return state;
+}
+
+ABState::Slot::const_iterator findEntry(const ABState::Slot& entries, const juce::String& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto& entry) { return entry.first == id; });
+}
+
+// The saved entries in the order of the live ones, with the live value wherever none was saved.
+// Entries whose ID is not live follow at the end, so saving again does not lose them.
+ABState::Slot completedSlot(const ABState::Slot& saved, const ABState::Slot& live)
+{
+    ABState::Slot entries;
+    entries.reserve(saved.size() + live.size());
+    for (const auto& liveEntry : live)
+    {
+        const auto found = findEntry(saved, liveEntry.first);
+        entries.push_back(found != saved.end() ? *found : liveEntry);
+    }
+    for (const auto& savedEntry : saved)
+        if (findEntry(live, savedEntry.first) == live.end())
+            entries.push_back(savedEntry);
+    return entries;
+}
 } // namespace
 
 // The internal bypass is a listening switch, not a setting to compare, so
@@ -47,7 +113,8 @@
 ABState::ABState() : excluded { "bypass" } {}
 
 // The caller must hold the mutex; it is not recursive, so locking it again here would hang or
-// worse.
+// worse. The result lists every parameter that is compared, in host parameter order;
+// restoreFromStateTree relies on that to complete the other slot.
 void ABState::captureLocked(juce::AudioProcessorValueTreeState& parameters, size_t slot)
 {
     auto& entries = slots[slot];
@@ -86,7 +153,8 @@
 
     for (const auto& [id, savedValue] : slots[target])
     {
-        // A restored slot can hold IDs that name no parameter; those entries are skipped.
+        // A restored slot has an entry for every compared parameter, but it can also hold IDs that
+        // name no parameter; those entries are skipped.
         auto* parameter = parameters.getParameter(id);
         if (parameter == nullptr)
             continue;
@@ -160,40 +228,22 @@
                                    const juce::ValueTree& savedSlots)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (savedSlots.isValid())
-    {
-        current = slotIndex(isAboveZero(savedSlots.getProperty(activeProperty)) ? 1 : 0);
-        // Every child counts, whatever its type; a later one for the same slot wins.
-        for (const auto& child : savedSlots)
-        {
-            const size_t slot = slotIndex(isAboveZero(child.getProperty(indexProperty)) ? 1 : 0);
-            // Without a "valid" property the slot counts as never filled, and select will replace
-            // whatever entries are read below.
-            filled[slot] = static_cast<bool>(child.getProperty(validProperty, false));
-            auto& entries = slots[slot];
-            entries.clear();
-            for (int i = 0; i < child.getNumProperties(); ++i)
-            {
-                const auto name = child.getPropertyName(i);
-                // The exclusion is applied again here, so a bypass value in the document cannot
-                // reach select.
-                if (name == indexProperty || name == validProperty || isExcluded(name.toString()))
-                    continue;
-                entries.emplace_back(name.toString(), savedNormalisedValue(child.getProperty(name)));
-            }
-        }
-    }
-    else
-    {
-        // The old entries may stay: a slot marked unfilled is overwritten before select reads it.
-        filled = { false, false };
-        current = 0;
-    }
+    // All three are replaced together, so a slot the document does not mention keeps nothing.
+    auto saved = readSavedState(savedSlots, excluded);
+    slots = std::move(saved.slots);
+    filled = saved.filled;
+    current = saved.current;
 
     // The parameters are already restored, so their live values replace the entries just read for
     // the active slot.
     captureLocked(parameters, current);
     filled[current] = true;
+
+    // A document can lack parameters, for example ones added after it was saved. They get their
+    // restored values now; left out, they would follow the other slot on every switch.
+    const size_t other = 1 - current;
+    if (filled[other])
+        slots[other] = completedSlot(slots[other], slots[current]);
 }
 
 } // namespace vmui
